When a scenario's areas or a saved area list are wrong, AreaManager reports just the first fault, often after earlier areas have already been changed. An area without a field set stops initAreas and createAreas part way, and a misplaced wild tile never produces the message that names its area. An id listed twice in the scenario is accepted without complaint.

Creating, linking or loading areas should find such faults before it changes the farm, and report them together in one exception of reasonable length. A single missing field set or bad saved id must keep its present text.

The weakness is in the order of work. initAreas calls linkArea for one area after another, and linkArea ends with applyState, so each area takes effect before the next one has been looked up. Take a loaded list of areas 1, 2 and 3 in which 2 and 3 have no field set. Area 1 is linked and its state applied, then area 2 throws "Area without a field set: 2". The farm is left half initialised, and nobody learns about area 3 until area 2 has been repaired.

linkArea has the same flaw on a smaller scale. It stores the manager, the definition and the field set pointer in the area, and tests the pointer only afterwards. When the field set is missing, the area keeps a manager and a null field set after the exception, and its old link is lost. Doing every lookup into locals first, and assigning only once they have succeeded, removes that state. The separate step that empties the fishpond and bushes links then becomes unnecessary, because each assignment stores either a site or null.

postClearingJobs has a branch that cannot run. It calls mpFieldSet->getTile and then tests the result for null, in order to throw a text naming the area and the position. FieldSet::getTile is documented to throw when there is no such tile, so its own exception always comes first. The helpful text is written but never delivered, and the scenario author gets a message that probably does not say which area is wrong.

createAreas takes the ids from the scenario as they come. An id listed twice produces two areas with the same id, and the check made on loading refuses a list in which an id comes twice. Such a farm could therefore be started and saved but not loaded again. It is better to refuse that scenario when the farm is created, while nothing has been built on it.

I want to keep the checking apart from the changing. The checks run over the whole list, note what they find and go on, and a single call then throws if anything was noted. A small class in the anonymous namespace, AreaFaults, holds the text and the count. Creating, linking, posting clearing jobs and loading all use it, so the way several faults are joined is defined in one place.

The alternative is to keep the present loops and undo their work when one throws. For roads, bushes and flower beds that means knowing their former state and driving them back through the same calls, and an unlocked flower bed has no obvious way back. Checking first needs no undo. The price is that createAreas and initAreas look up a definition and a field set once for the check and again in linkArea. With one entry per farm area that is negligible, and linkArea stays the one place that sets the links.

For the wild tiles I search getTiles by getX and getY instead of calling getTile. That gives a null result I can turn into a fault with the area's id, without catching an exception and guessing at its contents. For area 2 with wild positions (0, 0), (9, 9) and (9, 8), of which only the first exists, the present code fails inside getTile at (9, 9). The new code throws "Wild tile of area 2 off its field set: 9 9; Wild tile of area 2 off its field set: 9 8". This is a text that a caller will notice as different.

The wild tiles are checked in two places on purpose. createAreas checks them for every expandable area before it makes the first one. postClearingJobs resolves them again for its own area, since it can also be called on its own, and it does so before its loop starts. Areas that are not expandable are left out of the check, because postClearingJobs returns early for them and their positions are never used.

initAreas does not check wild tiles. Linking posts no clearing jobs, so a misplaced position does no harm there, and refusing a loaded farm for it would be a new restriction on saves that load today. That is why checkArea takes a newFarm argument. With false it looks only at the definition and the field set, which are exactly the two things linkArea requires.

An id that the scenario does not define remains a special case. getAreaDefinition throws by itself, and I let that exception pass instead of turning it into a noted fault, so its type and text stay the scenario's own. It does mean that an unknown id ends the check at once and hides any faults noted before it. This is acceptable because it still happens before an area has been linked or created.

On loading, the id check already runs before mAreas is replaced, so the manager is safe there. What is missing is the complete report. With scenario ids 1, 2 and 3 and a saved list of 1, 2, 2, 9, the present code stops at the second 2. The new code names area 2 and area 9 in one exception, each with the sentence used today. The loaded areas are still held by unique_ptr in loaded, so they are freed when the exception leaves.

Reporting everything needs a limit, since a damaged save can hold a very long list of bad ids and the exception text would grow with it. AreaFaults therefore names the first eight and counts the rest, so ten faults give eight texts followed by "; and 2 more". A single fault is passed on unchanged, without a prefix or suffix. "Area without a field set: 2" and the sentence about a bad saved area therefore read exactly as they do now.

The order of effects on a healthy farm stays as it is. The checks only read from the scenario and the terrain, and afterwards the same loops run over the same areas in the same order. Whether a tile still carries wild land is decided inside the posting loop, as it is now, so the earlier check depends only on the terrain's tiles and not on which plans are standing at that moment.

Tests should give initAreas a first area that is sound and two later ones without field sets, then expect both ids in the message and no call on the first area's sites. For createAreas they should cover two misplaced wild tiles and a repeated id, each leaving getAreas empty on a fresh manager. A relink that fails should leave getFieldSet of that area as it was. One saved list with two bad ids and one with more than eight would pin down the joined text and the count at its end.

@@ -5,6 +5,10 @@
  * linkArea has run. The flag takes effect through Area::setUnlocked, which calls back into the
  * manager for the flower beds and the scenario's event. Clearing wild land can lead there too,
  * once the area finds that the tile held its last wild plan.
+ *
+ * Creating, linking and loading check the areas before they change anything. What is wrong is
+ * gathered in AreaFaults and leaves as one exception, so a scenario with three misplaced wild
+ * tiles names all three at once.
  */
 #include "game/content/Area.h"
 
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -35,11 +41,91 @@
 /// The area every farm starts with.
 const int kFarmMainAreaId = 1;
 
+/// How many faults one exception names; a damaged save could hold far more.
+const int kMaxNamedFaults = 8;
+
 /// The plan on the tile when it is wild land, else null.
 const TileContentPlan* wildPlanOn(const Tile* tile)
 {
     const TileContentPlan* plan = tile ? tile->getPlan() : nullptr;
     return plan && plan->getType() == TC_WILD ? plan : nullptr;
+}
+
+/** What is wrong with the areas about to be linked, started or taken from a save. The checks add
+    to it and go on; throwIfAny then ends the work before it has changed anything. A single fault
+    leaves with its own text, several are joined by "; ". */
+class AreaFaults
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxNamedFaults)
+            return;
+        if (!mText.empty())
+            mText += "; ";
+        mText += fault;
+    }
+
+    /// Throws QOR::Exception with the faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        std::string text = mText;
+        if (mCount > kMaxNamedFaults)
+            text += "; and " + std::to_string(mCount - kMaxNamedFaults) + " more";
+        QOR_THROW(text);
+    }
+
+private:
+    int mCount = 0;    ///< every fault, named or not
+    std::string mText; ///< the first kMaxNamedFaults of them
+};
+
+/// The field set with the area's id; a missing one is a fault and gives null.
+FieldSet* findFieldSet(Terrain& terrain, int areaId, AreaFaults& faults)
+{
+    FieldSet* fieldSet = terrain.getFieldSet(areaId);
+    if (!fieldSet)
+        faults.add("Area without a field set: " + std::to_string(areaId));
+    return fieldSet;
+}
+
+/// The tile at x, y or null. FieldSet::getTile throws for a missing tile and cannot name the area.
+Tile* findTile(const FieldSet& fieldSet, int x, int y)
+{
+    for (Tile* tile : fieldSet.getTiles())
+    {
+        if (tile->getX() == x && tile->getY() == y)
+            return tile;
+    }
+    return nullptr;
+}
+
+/// The tiles at the definition's wild positions, in its order; a position without a tile is a fault.
+std::vector<Tile*> findWildTiles(const AreaDefinition& definition, const FieldSet& fieldSet, AreaFaults& faults)
+{
+    std::vector<Tile*> tiles;
+    for (const std::pair<int, int>& at : definition.wildTiles)
+    {
+        if (Tile* tile = findTile(fieldSet, at.first, at.second))
+            tiles.push_back(tile);
+        else
+            faults.add("Wild tile of area " + std::to_string(definition.id) + " off its field set: " +
+                       std::to_string(at.first) + " " + std::to_string(at.second));
+    }
+    return tiles;
+}
+
+/** Adds what would stop the area from being linked and, on a new farm, from getting its clearing
+    jobs. An id that the scenario does not define throws from the scenario at once. */
+void checkArea(const AreaScenario& scenario, Terrain& terrain, int areaId, bool newFarm, AreaFaults& faults)
+{
+    const AreaDefinition definition = scenario.getAreaDefinition(areaId);
+    const FieldSet* fieldSet = findFieldSet(terrain, areaId, faults);
+    if (newFarm && fieldSet && definition.expandable)
+        findWildTiles(definition, *fieldSet, faults);
 }
 } // namespace
 
@@ -101,18 +187,17 @@
 }
 
 // The wild land must already stand on the tiles: a listed tile without a wild plan is skipped,
-// whereas a position for which the field set has no tile throws.
+// whereas positions for which the field set has no tile throw before the first job is posted.
 void Area::postClearingJobs()
 {
     if (!isExpandable())
         return;
     QOR_ASSERT(mpFieldSet != NULL);
-    for (const std::pair<int, int>& at : mDefinition.wildTiles)
-    {
-        Tile* tile = mpFieldSet->getTile(at.first, at.second);
-        if (!tile)
-            QOR_THROW("Wild tile of area " + std::to_string(mId) + " off its field set: " + std::to_string(at.first) +
-                      " " + std::to_string(at.second));
+    AreaFaults faults;
+    const std::vector<Tile*> tiles = findWildTiles(mDefinition, *mpFieldSet, faults);
+    faults.throwIfAny();
+    for (Tile* tile : tiles)
+    {
         TileContentPlan* plan = const_cast<TileContentPlan*>(wildPlanOn(tile));
         if (!plan || !plan->getContent()->hasUncutTrees())
             continue;
@@ -151,11 +236,24 @@
     clear();
 }
 
+// The whole scenario is checked before the first area is made. An id listed twice is refused too:
+// the farm could be played and saved, but serialize would not take its areas back.
 // init must come first, as linkArea looks everything up by the id, and resetToStart needs the
 // links. Areas are appended, so existing ones must be cleared before a second call.
 void AreaManager::createAreas()
 {
-    for (int id : mScenario.getAreaIds())
+    const std::vector<int> ids = mScenario.getAreaIds();
+    AreaFaults faults;
+    std::set<int> seen;
+    for (int id : ids)
+    {
+        if (seen.insert(id).second)
+            checkArea(mScenario, mTerrain, id, true, faults);
+        else
+            faults.add("Area twice in the scenario: " + std::to_string(id));
+    }
+    faults.throwIfAny();
+    for (int id : ids)
     {
         mAreas.emplace_back(new Area);
         Area* area = mAreas.back().get();
@@ -165,8 +263,14 @@
     }
 }
 
+// linkArea applies each area's state at once, so all areas are checked before the first is linked.
+// Linking posts no clearing jobs; the wild tiles are therefore left out of the check.
 void AreaManager::initAreas()
 {
+    AreaFaults faults;
+    for (const std::unique_ptr<Area>& area : mAreas)
+        checkArea(mScenario, mTerrain, area->mId, false, faults);
+    faults.throwIfAny();
     for (const std::unique_ptr<Area>& area : mAreas)
         linkArea(area.get());
 }
@@ -174,18 +278,23 @@
 void AreaManager::linkArea(Area* area)
 {
     QOR_ASSERT(area != NULL);
+    // Everything is looked up first, so an area that cannot be linked keeps the links it had.
+    AreaDefinition definition = mScenario.getAreaDefinition(area->mId);
+    AreaFaults faults;
+    FieldSet* fieldSet = findFieldSet(mTerrain, area->mId, faults);
+    faults.throwIfAny();
+    AreaWorkplaceSite* fishpond = nullptr;
+    AreaWorkplaceSite* bushes = nullptr;
+    if (mpSites && definition.hasFishpond)
+        fishpond = mpSites->getFishpondOfArea(area->mId);
+    if (mpSites && definition.hasBushes)
+        bushes = mpSites->getBushesOfArea(area->mId);
+    // A site the area lacks is stored as null, so linking again cannot keep one from an earlier run.
     area->mpManager = this;
-    area->mDefinition = mScenario.getAreaDefinition(area->mId);
-    area->mpFieldSet = mTerrain.getFieldSet(area->mId);
-    if (!area->mpFieldSet)
-        QOR_THROW("Area without a field set: " + std::to_string(area->mId));
-    // Both links are emptied first, so linking again cannot keep a site from an earlier run.
-    area->mpFishpond = nullptr;
-    area->mpBushes = nullptr;
-    if (mpSites && area->mDefinition.hasFishpond)
-        area->mpFishpond = mpSites->getFishpondOfArea(area->mId);
-    if (mpSites && area->mDefinition.hasBushes)
-        area->mpBushes = mpSites->getBushesOfArea(area->mId);
+    area->mDefinition = std::move(definition);
+    area->mpFieldSet = fieldSet;
+    area->mpFishpond = fishpond;
+    area->mpBushes = bushes;
     area->applyState();
 }
 
@@ -310,16 +419,18 @@
         }
         throw;
     }
-    // With scenario ids 1, 2 and 3, a list of 1, 2, 2 fails at the second 2. mAreas is still
-    // untouched here, so a refused record leaves the manager as it was.
+    // With scenario ids 1, 2 and 3, a list of 1, 2, 2, 9 is refused for the second 2 and for the 9.
+    // mAreas is still untouched here, so a refused record leaves the manager as it was.
     const std::vector<int> ids = mScenario.getAreaIds();
+    AreaFaults faults;
     std::set<int> seen;
     for (const std::unique_ptr<Area>& area : loaded)
     {
         if (std::find(ids.begin(), ids.end(), area->mId) == ids.end() || !seen.insert(area->mId).second)
-            QOR_THROW("Bad saved areas: area " + std::to_string(area->mId) +
-                      " is not one of the scenario's or comes twice");
-    }
+            faults.add("Bad saved areas: area " + std::to_string(area->mId) +
+                       " is not one of the scenario's or comes twice");
+    }
+    faults.throwIfAny();
     // Pointers to the former areas die here. The new ones have no manager yet, so initAreas must
     // run before their flags are set.
     mAreas = std::move(loaded);
